Some SNMP agents send 64 bit numbers inside an Opaque value: a BER element with a two-octet tag, 9F 76 for a Counter64 and 9F 7A for a signed integer. Today we decode such a value as raw Opaque octets, so the program keeps a hex text where the agent reports a number. Please have decodeMessage deliver a well-formed wrapped Counter64 as a Counter64 value and a wrapped signed 64 bit integer as an Integer value. An Opaque with any other content, damaged wrappers included, must keep its octets and must not cause the message to be refused.

The Opaque case in decodeValue sets the type to ValueType::Opaque and copies the content octets into value.bytes. It never examines those octets, so an agent that wraps a 64 bit number in an Opaque gets the same treatment as one that sends arbitrary private data. The number arrives intact, but nothing after the decoder treats it as a number.

That matters because of what happens to a decoded value later. The text the program keeps of a Counter64 or an Integer is plain decimal, whereas an Opaque becomes a text such as "Opaque: 9F 78", which by design is never a plain decimal number. Unwrapping in the decoder therefore gives every caller of decodeMessage a usable value, with no need for each of them to know the wrapper format.

The wrapper is itself a small BER element. Its first tag octet is 9F, the second selects the type, and a normal length and content follow. Reader::next() cannot read it, because 9F has all five low bits set and the check on tag & 0x1F refuses the high tag number form. That refusal is right for the elements of an SNMP message, so I don't want to relax it there. Accepting two-octet tags in next() would also admit them in places where the policy comment says they are refused.

Instead I give Reader a separate nextWrapped(), which only the Opaque decoder uses. It requires at least three octets and a first octet of 9F, then returns an element whose tag is the second octet. Parsing the length by hand inside the Opaque decoder would avoid touching Reader, but it would duplicate the bounds checks, and those are the last thing I want two versions of. So the length and content part of next() becomes a private content(tag), shared by both entry points. Each of them guarantees one remaining octet before calling it: next() checks for two octets and consumes one, nextWrapped() checks for three and consumes two.

I unwrap two types, because these are the ones with an exact counterpart in Value. Tag 76 becomes a Counter64 through decodeUnsigned with a limit of 8, the same limit the plain Counter64 should have, and tag 7A becomes an Integer through decodeSigned. A wrapped float, tag 78, has no field in Value that could hold it, and turning it into an integer would lose information. A wrapped unsigned integer that is not a counter has no matching type either, and calling it a Counter64 would suggest to a poller that it should compute rates from it. Both stay Opaque.

Take an Opaque whose content is 9F 76 04 3B 9A CA 00. Under the present lines it decodes to type Opaque with those seven octets in bytes. Under the new lines nextWrapped() returns tag 76 with the four octets 3B 9A CA 00, the reader is at its end, and the result is a Counter64 of 1000000000. Likewise 9F 7A 01 FF is four raw octets today and becomes an Integer of -1. By contrast 9F 78 04 3F 80 00 00, a wrapped float, gives the same seven Opaque octets before and after.

Damaged wrappers need a deliberate choice. The rest of the decoder returns std::nullopt for anything malformed, but an Opaque may legally hold arbitrary octets, and a message carrying 9F 76 05 01 is accepted today. Refusing it would discard every other binding in the same datagram because of a private payload. So decodeOpaque returns a plain Value rather than an optional, and falls back to the raw octets whenever the wrapper is cut short, the number is not decodable, or octets remain after the element. The atEnd() check covers that last case: 9F 76 01 05 00 stays Opaque instead of silently losing its final octet.

One consequence is visible to a caller that encodes a decoded message again. The wrapped counter goes out as an ordinary Counter64, since Value records the number and not how it was packed. I accept that: decoding the re-encoded message should give an equal Value, and this program decodes in order to use the numbers. encodeMessage itself needs no change, and a caller that sets type to Opaque still controls its own octets.

Two comments would become misleading. The policy list says high tag numbers are refused, which now needs the exception inside an Opaque, and the remark in next() that nothing in SNMP uses that form should say where it does occur.

Tests should pin down the two successful cases with their type and number, including a Counter64 above the signed range, such as eight octets of FF with a leading zero octet, and a negative Integer. They should also check that a float wrapper, an empty Opaque, a truncated wrapper and a wrapper with a trailing octet each come back as Opaque with unchanged bytes. A last case should send a 9F tag directly as a binding's value and confirm that the message is still refused.

@@ -16,7 +16,9 @@
 //   most 4 octets plus one leading zero octet, Counter64 at most 8 plus one;
 // - OID sub-identifiers at most 32 bits, no 0x80 padding, at most 128 arcs;
 // - NULL and the three exceptions have no content; IpAddress has four octets;
-// - unknown value tags and high tag numbers are refused.
+// - unknown value tags and high tag numbers are refused, except inside an
+//   Opaque: one that wraps exactly one Counter64 or signed 64 bit integer is
+//   read as that number, any other keeps its octets as they came.
 
 namespace snmp {
 
@@ -27,6 +29,12 @@
 constexpr quint8 kNull = 0x05;
 constexpr quint8 kObjectIdentifier = 0x06;
 constexpr quint8 kSequence = 0x30;
+
+// Some agents wrap 64 bit numbers in an Opaque, as an element whose tag has
+// two octets: this prefix, then the type.
+constexpr quint8 kWrappedPrefix = 0x9F;
+constexpr quint8 kWrappedCounter64 = 0x76;
+constexpr quint8 kWrappedInteger64 = 0x7A;
 
 constexpr qsizetype kMaxDatagram = 65535;
 
@@ -201,10 +209,37 @@
     {
         if (m_end - m_pos < 2)
             return std::nullopt;
+        const quint8 tag = *m_pos++;
+        if ((tag & 0x1F) == 0x1F)
+            return std::nullopt; // high tag number form: used only inside an Opaque
+        return content(tag);
+    }
+
+    std::optional<Tlv> next(quint8 expectedTag)
+    {
+        const auto tlv = next();
+        if (!tlv || tlv->tag != expectedTag)
+            return std::nullopt;
+        return tlv;
+    }
+
+    // An element wrapped in an Opaque; its tag is the octet after the prefix.
+    std::optional<Tlv> nextWrapped()
+    {
+        if (m_end - m_pos < 3 || *m_pos != kWrappedPrefix)
+            return std::nullopt;
+        ++m_pos;
+        const quint8 tag = *m_pos++;
+        return content(tag);
+    }
+
+private:
+    // Length and content after a tag; the caller has checked that at least
+    // one octet is left.
+    std::optional<Tlv> content(quint8 tag)
+    {
         Tlv tlv;
-        tlv.tag = *m_pos++;
-        if ((tlv.tag & 0x1F) == 0x1F)
-            return std::nullopt; // high tag number form: nothing in SNMP uses it
+        tlv.tag = tag;
         const quint8 first = *m_pos++;
         quint64 length = first;
         if (first & 0x80) {
@@ -225,15 +260,6 @@
         return tlv;
     }
 
-    std::optional<Tlv> next(quint8 expectedTag)
-    {
-        const auto tlv = next();
-        if (!tlv || tlv->tag != expectedTag)
-            return std::nullopt;
-        return tlv;
-    }
-
-private:
     const uchar *m_pos;
     const uchar *m_end;
 };
@@ -306,6 +332,27 @@
     return Oid(arcs.begin(), arcs.begin() + count);
 }
 
+// A wrapped 64 bit number becomes that number. Any other content, a damaged
+// wrapper included, is legal in an Opaque and is kept as raw octets.
+Value decodeOpaque(const Tlv &tlv)
+{
+    Reader reader(tlv);
+    const auto inner = reader.nextWrapped();
+    if (inner && reader.atEnd()) {
+        if (inner->tag == kWrappedCounter64) {
+            if (const auto v = decodeUnsigned(*inner, 8))
+                return Value::fromUnsigned(ValueType::Counter64, *v);
+        } else if (inner->tag == kWrappedInteger64) {
+            if (const auto v = decodeSigned(*inner))
+                return Value::fromInteger(*v);
+        }
+    }
+    Value value;
+    value.type = ValueType::Opaque;
+    value.bytes = QByteArray(reinterpret_cast<const char *>(tlv.data), tlv.size);
+    return value;
+}
+
 std::optional<Value> decodeValue(const Tlv &tlv)
 {
     Value value;
@@ -319,9 +366,7 @@
     case quint8(ValueType::OctetString):
         return Value::fromOctets(QByteArray(reinterpret_cast<const char *>(tlv.data), tlv.size));
     case quint8(ValueType::Opaque):
-        value.type = ValueType::Opaque;
-        value.bytes = QByteArray(reinterpret_cast<const char *>(tlv.data), tlv.size);
-        return value;
+        return decodeOpaque(tlv);
     case quint8(ValueType::IpAddress):
         if (tlv.size != 4)
             return std::nullopt;
